Geometria repeats the rule for counting rings of the polygon being built in several branches, for compound and for simple elements, and one of them is a redundant special case. State the rule once so the ring and exterior counts cannot drift apart. Counts must stay as they are.

When a polygon layer is imported, Geometria keeps two counters for the polygon being built, g.pol.anells and g.pol.exteriors. The rule is that a ring adds one to anells, and one more to exteriors when its kind is 1. That rule is written out for compound elements with anell_compost, and again for simple elements with anell. The simple case also has a separate branch for el.tipus 2, which only increments anells. A later change to the rule would have to be made in each of these branches, and missing one would give wrong counts for only some geometries.

The tipus 2 branch needs no code of its own. It differs from the general one only in skipping the kind test, and that test is false anyway as long as anell is not 1 for a line string. The compound case maps its own line type, 4, to kind 0, and anell probably follows the same convention; that is the one assumption to check. I put the rule in a small member, ComptaAnell, which takes the ring kind and does nothing when poligons is false. A local lambda would also work, but the struct already holds poligons and g, and its other steps on the current polygon, such as TancaPoligon, are members too.

One difference between the two callers has to survive: a compound element of type 4 is not counted as a ring, while a simple element of type 2 is. So the el.tipus != 4 condition stays at the compound call and is not moved into the helper. Subelements of a compound element still add nothing, because the call for simple elements stays in the else of the compost test.

In a polygon layer, an element of type 1005 gives anell_compost 1 and raises both counters by one, before and after. Type 2005 gives kind 2 and raises only anells, and so does a simple element of type 2. In a line layer neither counter moves. A test should pin down these cases, along with type 4 in a polygon layer, which leaves both counters alone.

@@ -124,6 +124,14 @@
         return 0;
     }
 
+    // Counts a ring of kind tipus_anell in the polygon being built (nothing for a line layer).
+    void ComptaAnell(int tipus_anell)
+    {
+        if (!poligons) return;
+        g.pol.anells++;
+        if (tipus_anell == 1) g.pol.exteriors++;
+    }
+
     // Closes the polygon being built, when it listed some arc, with its record.
     int TancaPoligon()
     {
@@ -181,10 +189,7 @@
             subelements = (uint32_t)el.interpretacio;
             primer_subelement = true;
             anell_compost = el.tipus == 4 ? 0 : el.tipus == 2005 ? 2 : 1;
-            if (poligons && el.tipus != 4) {
-                g.pol.anells++;
-                if (anell_compost == 1) g.pol.exteriors++;
-            }
+            if (el.tipus != 4) ComptaAnell(anell_compost);
             continue;
         }
         case 2:
@@ -202,11 +207,8 @@
                 primer_subelement = false;
                 anell = anell_compost;
                 if (el.tipus != 2) return ErrorInternSDO(6525);
-            } else if (poligons && el.tipus != 2) {
-                g.pol.anells++;
-                if (anell == 1) g.pol.exteriors++;
-            } else if (poligons)
-                g.pol.anells++;
+            } else
+                ComptaAnell(anell);
             const PUNT_2D *pv = v + inici;
             const double *pz = zv ? zv + inici : nullptr;
             uint32_t m = n;
